During an upload, the simulated controller accepts a frame whose packet number is not the one it is waiting for, or whose STX or ETX is wrong, as long as the checksum matches. It should refuse such a frame with NAK, so that faulty uploads do not pass as good ones.

The upload path collects `kFrameSize` bytes and sets `good` from one comparison: `FrameChecksum(frame_)` against the byte at `kFrameChecksum`. The link's frame format is STX, packet number, 128 image bytes, checksum and ETX, but the number and the two control bytes are never compared with what they should be. The checksum covers only the bytes before it, so it says nothing about ETX. A sender that computes the sum over a wrong STX or a wrong packet number still gets a matching checksum.

Suppose `packet_` is 3 and a well-formed frame numbered 5 arrives. Under the present line its sum matches, `good` is true, and the data is taken as packet 3, because the position probably follows from `packet_` and not from the frame. With the new condition, `frame_[1]` is 5 and `packet_` is 3, so `good` is false and the frame takes the refusal branch. Likewise, a frame for packet 3 that ends in 0 instead of `kETX`, which is 3, passes today and is refused afterwards. A correct frame numbered 3 gives `good` as true both before and after.

I fold the new checks into `good` because the existing refusal already does what is wanted: the comment there says that any refusal returns to Idle and the upload restarts with SOH. Placing the data by the number in the frame would be the wrong remedy, since it would hide the sequencing mistake that a simulator should expose. I also leave the gathering of bytes alone. Rejecting at the first byte that is not STX would answer in the middle of a frame, while the editor is still sending the rest of it. The header comment mentions only the checksum, so it has to name the other checks too.

A repeated frame is refused as well, because `packet_` has moved on by then. That is right for a link where a refusal means starting over. The editor probably builds its frames with `MakeFrame`, so normal uploads should be unaffected. A test should send frames with a wrong number, a wrong STX and a wrong ETX, recomputing the checksum for the first two, and expect `kNAK` and the Idle state each time.

@@ -1,9 +1,9 @@
 /*
  * Simulates the controller's side of the link, one editor byte at a time. receive drops a stale
  * transfer and dispatches on state. Idle answers the probe, starts an upload on SOH, or starts a
- * download on DC1. An upload gathers whole frames, checks each checksum and copies its data into
- * incoming_, replacing image_ only after the last packet. A download sends one frame per ACK. The
- * SimOptions values inject NAKs, bad checksums or cut frames.
+ * download on DC1. An upload gathers whole frames, checks each one's STX, packet number, checksum
+ * and ETX, and copies its data into incoming_, replacing image_ only after the last packet. A
+ * download sends one frame per ACK. The SimOptions values inject NAKs, bad checksums or cut frames.
  */
 #include "sim/ControllerSim.h"
 
@@ -61,7 +61,13 @@
     if (frameFill_ < kFrameSize)
         return {};
     frameFill_ = 0;
-    const bool good = FrameChecksum(frame_) == frame_[kFrameChecksum];
+    // The checksum does not cover ETX, and a matching sum does not show that this is the packet
+    // expected next. With packet_ 3, a well-formed frame numbered 5 is refused, and so is a
+    // repeated frame 2.
+    const bool delimited = frame_[0] == kSTX && frame_[kFrameSize - 1] == kETX;
+    const bool expected = frame_[1] == packet_;
+    const bool good =
+        delimited && expected && FrameChecksum(frame_) == frame_[kFrameChecksum];
     // Any refusal returns to Idle, so the upload must restart with SOH. nakPacket 0 never matches,
     // because packet_ starts at 1.
     if (!good || packet_ == options_.nakPacket) {
